The Tasks menu in the manager's menu bar can add, edit and delete tasks, but blocking one needs the toolbar button or the grid's right-click menu. Offer block/unblock in the bar's menu too, always matching the selected task's state, so menu users have the command.

The table kTaskBar holds three commands: add, edit and delete. Its comment says outright that the block item exists only in the grid's popup. Someone working from the menu bar therefore finds no way there to block a task. The id kBlockTaskButton already serves both the button and the popup item, so a bar item with the same id should probably reach the same click handler without any new command routing.

A table entry alone is not enough, because the command's meaning depends on the selected task. In UpdateTaskStates, an active task gives the text lock_plan and the picture kGlyphBlock, while a blocked one gives unlock_plan and kGlyphUnblock. Those values currently go to the button and to taskMenu_ only. A static bar item would keep offering to block a task that is already blocked. I therefore apply the text and the picture to both menus in one loop over the bar's submenu 1 and the popup. I compute the picture index once, so that the button and the two menu items cannot drift apart. Copying the two popup calls for the bar would also work, but it would leave two sequences to maintain.

Take a selected task whose active field is 1. Today the popup says lock_plan, and the bar's menu ends at delete. With the change, the bar's menu has a separator after delete and then a block item with lock_plan and kGlyphBlock. If active is 0, today only the button and the popup switch to unlock_plan; afterwards the bar item switches as well. The button and the popup get the same values as before.

When no task is selected, the function still returns before it touches any text or picture, so the bar item keeps its last ones, as the popup item does. Its greying should come from the enabling step that runs before that return, which I still have to check covers this id in the bar's submenu. A test should select an active task and then a blocked one, and compare the bar item's text with the popup's each time. It should also pin down that the item is greyed without a selection, and that choosing it flips the task's active flag.

@@ -57,10 +57,13 @@
     {F::kHideStickerItem, Text(L"hide_stick"), kGlyphHide}, {F::kShowStickerItem, Text(L"show_stick"), kGlyphShow},
     {F::kStickerSettingsButton, Text(L"edit_stick"), kGlyphSettings}, kSeparator,
     {F::kDeleteStickerButton, Text(L"delete_stick"), kGlyphDelete}};
-// The bar's task menu has no block item; only the grid's popup has one.
+// The block item starts as "block"; UpdateTaskStates gives it the text and picture that fit the
+// selected task, here and in the grid's popup.
 constexpr MenuEntry kTaskBar[] = {{F::kNewTaskButton, Text(L"add_plan"), kGlyphAdd},
                                   {F::kEditTaskButton, Text(L"edit_plan"), kGlyphEditTask},
-                                  {F::kDeleteTaskButton, Text(L"delete_plan"), kGlyphDelete}};
+                                  {F::kDeleteTaskButton, Text(L"delete_plan"), kGlyphDelete},
+                                  kSeparator,
+                                  {F::kBlockTaskButton, Text(L"lock_plan"), kGlyphBlock}};
 constexpr MenuEntry kStickerPopup[] = {
     {F::kDuplicateButton, Text(L"duplicate"), kGlyphDuplicate},     {F::kDeleteStickerButton, Text(L"delete_stick"), kGlyphDelete},
     kSeparator,
@@ -383,10 +386,13 @@
   if (!slot) return;
   const bool active = a_.store->Task(*slot).active != 0;
   const int text = active ? Text(L"lock_plan") : Text(L"unlock_plan");
-  SetButtonPicture(kBlockTaskButton, active ? kGlyphBlock : kGlyphUnblock, text);
-  SetItemText(taskMenu_.Get(), kBlockTaskButton, false, Texts().TextAt(text));
-  // The popup item's picture changes along with its text.
-  a_.menuGlyphs->AttachTo(taskMenu_.Get(), kBlockTaskButton, active ? kGlyphBlock : kGlyphUnblock, Dpi());
+  const int glyph = active ? kGlyphBlock : kGlyphUnblock;
+  SetButtonPicture(kBlockTaskButton, glyph, text);
+  // The block items of the bar and the popup change their text and picture along with the button.
+  for (HMENU menu : {GetSubMenu(mainMenu_, 1), taskMenu_.Get()}) {
+    SetItemText(menu, kBlockTaskButton, false, Texts().TextAt(text));
+    a_.menuGlyphs->AttachTo(menu, kBlockTaskButton, glyph, Dpi());
+  }
 }
 
 // Sticker commands
